Adding a tree view entry builds its item in two separate branches, and a missing parent shows only as a null item checked after the search loop. Make the parent decision and the failure easy to follow, with the same resulting tree and return codes, so that later changes touch one path.

At present `tree_entry` mixes two questions: where an entry belongs, and how its item is made. A level 0 entry is constructed on `w.tree`, and any other entry is constructed inside the loop over `w.items`, with the same `QStringList(caption(c))` argument in both places. The variable `item` also serves as the loop's stop flag and as the error signal, so a reader has to follow it through the loop condition to see when `RTN_NOTFOUND` is returned.

I want to settle the parent first and then construct the item once. For level 0 the parent can be the tree's `invisibleRootItem()`, because Qt treats children of that item as top-level items. For other levels, `std::find_if` over the reverse iterators says directly what the loop does: take the latest remembered item whose level is `c.level - 1`. A failed search can then return at once, and no null check is needed afterwards. The call needs `<algorithm>`. I considered storing only the latest item of each level, which would avoid the search, but that changes what the walk remembers for little gain on a short control list.

The results stay the same. For levels 0, 1, 1, 2, the present loop meets the second level 1 item first and puts the last entry under it, and the reverse `find_if` stops at that same item. For levels 0, 2, the present loop finds no level 1 item, leaves `item` null and returns `RTN_NOTFOUND`; the new search reaches `rend()` and returns the same code before anything is constructed. A negative level still goes through the search and fails, because no item with a negative level can ever have been remembered.

A missing tree is still rejected before any of this, which matters because `invisibleRootItem()` needs a valid `w.tree`. Tests should pin down that a level 0 entry is a top-level item with no parent, that levels 0, 1, 1, 2 nest under the second level 1 item, and that levels 0, 2 give `RTN_NOTFOUND`. The main window takes the return code of `qln_create_controls`, so that code must not change.

@@ -17,6 +17,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <vector>
 
 #include "core/codes.h"
@@ -149,18 +150,18 @@
 int tree_entry(control_walk& w, const ControlSpec& c)
 {
     if (w.tree == nullptr) return RTN_NOTFOUND;
-    QTreeWidgetItem* item = nullptr;
-    if (c.level == 0) {
-        item = new QTreeWidgetItem(w.tree, QStringList(caption(c)));
-    } else {
+    // Children of the invisible root are the tree's top-level items.
+    QTreeWidgetItem* parent = w.tree->invisibleRootItem();
+    if (c.level != 0) {
         // Searched from the back to get the latest candidate: after levels 0, 1, 1 an entry of
         // level 2 goes under the second level 1 item. Level 2 straight after a lone root finds no
         // parent and is an error.
-        for (auto it = w.items.rbegin(); it != w.items.rend() && item == nullptr; ++it) {
-            if (it->level == c.level - 1) item = new QTreeWidgetItem(it->item, QStringList(caption(c)));
-        }
-    }
-    if (item == nullptr) return RTN_NOTFOUND;
+        auto it = std::find_if(w.items.rbegin(), w.items.rend(),
+                               [&c](const tree_item& above) { return above.level == c.level - 1; });
+        if (it == w.items.rend()) return RTN_NOTFOUND;
+        parent = it->item;
+    }
+    auto* item = new QTreeWidgetItem(parent, QStringList(caption(c)));
     w.items.push_back({c.level, item});
     return RTN_OK;
 }
